When a user names a regular file whose reported size is too small, we silently return only part of it. A file that another program is still appending to loses whatever arrives after we open it. A file that reports a size of 0 but has content, as those under /proc do, comes back empty without an error. Please return the content up to the file's actual end, still keeping at most the limit. If the content turns out to exceed the limit, refuse it or mark it truncated as the caller chose, and make the size agree with what was found.

`ReadUserFile` trusts the size from `fstat` as the length of the content. It computes `wanted` as the smaller of `read.size` and `limit`, resizes the buffer to that, and loops until `filled` reaches `wanted`. Nothing ever reads past `wanted`, so the function cannot know whether the file continues there. A size that is too large is handled, because a read returning 0 ends the loop and `read.size` drops to `filled`. A size that is too small is not noticed at all.

Two ordinary situations produce a size that is too small. In the first, another program is appending: the file has 100 bytes at `fstat` and 150 by the time we read. With a limit of 4096, the present code returns 100 bytes and a `size` of 100, so `Truncated()` is false and the caller takes a partial file for a complete one. In the second, a regular file reports 0 although it has content, as files under /proc do. Then `wanted` is 0, the loop body never runs, and the caller gets an empty result with no error text.

The reported size should therefore be a hint for allocating the buffer, and the end of the file should decide where reading stops. The loop has to run until a read returns 0 or `limit` bytes are held. For the appended file this gives 150 bytes and a `size` of 150, provided the writer has added them before we reach the end. For a file that reports 0 and holds 30 bytes, it gives those 30 bytes and a `size` of 30.

I considered calling `fstat` again after the loop and reading on if the size had increased. That would help with appended files, but a file that always reports 0 would still look empty. Allocating `limit` bytes up front would be simpler, but it makes every small file pay for the largest one allowed. I prefer to allocate the reported size plus one step, capped at `limit`, and to grow by further steps only when the buffer is full. The spare step also means that an ordinary file reaches its end without a reallocation, and that a file reporting 0 gets a useful buffer for its first read.

Reaching exactly `limit` bytes is ambiguous, because the file may end there or go on. If the size at opening was already above `limit`, we know the answer and nothing more is needed: with `ReadStart`, 5000 bytes and a limit of 4096 still give 4096 bytes and a `size` of 5000. If the size was at or below `limit`, I read one more byte into a separate variable. A result of 0 means the file fits exactly, so it must be accepted under either `OverLimit` value. A result of 1 means it is too long, and that extra byte never enters `bytes`.

When the file is found to be too long, `size` needs a value greater than `bytes.size()`, or `Truncated()` would give the wrong answer. A fresh `fstat` supplies the best figure, but it may still say 0, so I take the larger of that figure and `limit + 1`. Suppose a file has 4000 bytes when opened and grows to 5000 before the read, with a limit of 4096. Today both modes return 4000 bytes as if complete. Afterwards `Refuse` returns the error text with 5000 and 4096, while `ReadStart` returns 4096 bytes with a `size` of 5000.

For a file that reports 0 and exceeds the limit, the refusal names 4097 bytes when the limit is 4096. That is a lower bound, not an exact count, but finding the true count would mean reading without end, which this function exists to avoid. I keep the existing message instead of adding a separate one, since a new text would probably need an entry in each translation. Both refusals then share one helper, so the wording cannot drift apart.

The extra byte needs the same `EINTR` retry as the main loop, so the retry moves into a small function that both use. Any other read failure still becomes `ErrnoText(errno)`, and so does a failure of the second `fstat`. The helper that fills the buffer returns right after a failed read, which leaves `errno` untouched for the caller.

The maze reader passes `OverLimit::ReadStart`, while the CSV merge and the mouse profile reader rely on the default, `Refuse`. They need no change, because the signature and result type are the same. The header describes `size` as the size when opened, and the present code already departs from that for a file that shrank. Setting it to the count actually read is the same rule applied to growth, though the header comment probably deserves a clearer wording later.

Tests should pin the boundary first: a file of exactly `limit` bytes is accepted and not truncated, and one byte more is refused or cut. An empty file should still give no bytes and a `size` of 0. On Linux, a small file under /proc is a repeatable case of a reported size of 0, and a tiny limit on the same file covers the path where the excess is only found by reading. A file that grows during the read depends on timing, so I would not build a test on that race.

@@ -1,7 +1,8 @@
 /*
  * Reads a file the user named in steps. It stats the path and refuses anything but a regular file,
- * opens it without blocking, checks the opened descriptor again with fstat, then reads at most
- * limit bytes. Each failure returns a user-facing text built from errno or a UiText message
+ * opens it without blocking, checks the opened descriptor again with fstat, then reads to the end
+ * of the file, whatever size fstat gave, but returns at most limit bytes. Each failure returns a
+ * user-facing text built from errno or a UiText message
  * instead of bytes.
  */
 #include "UserFileRead.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ErrnoText.h"
@@ -18,6 +20,9 @@
 namespace varnok {
 
 namespace {
+
+// Room kept past the reported size, and how far the buffer grows each time it is full.
+constexpr size_t kReadStep = 16 * 1024;
 
 // Closes the descriptor on every way out of the reader.
 class ReadDescriptor {
@@ -34,6 +39,38 @@
 private:
     int fd_;
 };
+
+// One ::read, retried when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* to, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Fills read.bytes until the file ends or limit bytes are held. read.size only sets how much room
+// to start with. False when a read fails, with the reason in errno.
+bool ReadToLimit(int fd, size_t limit, UserFileBytes& read) {
+    const size_t known = read.size < limit ? static_cast<size_t>(read.size) : limit;
+    read.bytes.resize(known + std::min(kReadStep, limit - known));
+    size_t filled = 0;
+    while (filled < limit) {
+        if (filled == read.bytes.size()) {
+            read.bytes.resize(filled + std::min(kReadStep, limit - filled));
+        }
+        const ssize_t got = ReadSome(fd, read.bytes.data() + filled, read.bytes.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;  // the end of the file
+        filled += static_cast<size_t>(got);
+    }
+    read.bytes.resize(filled);
+    return true;
+}
+
+std::string TooLargeText(uint64_t size, size_t limit) {
+    return FillText(UiText("UserFileRead", "%1 バイトあり、読み込める上限の %2 バイトを超えています"),
+                    {std::to_string(size), std::to_string(limit)});
+}
 
 }  // namespace
 
@@ -66,27 +103,28 @@
     // With ReadStart, a file over the limit is read up to the limit and size keeps its whole size.
     // For example, 5000 bytes with limit 4096 reads 4096 and Truncated() is true.
     if (read.size > limit && overLimit == OverLimit::Refuse) {
-        return FillText(UiText("UserFileRead", "%1 バイトあり、読み込める上限の %2 バイトを超えています"),
-                        {std::to_string(read.size), std::to_string(limit)});
+        return TooLargeText(read.size, limit);
     }
-    // The file may grow while it is read: never past the limit.
-    const size_t wanted = read.size < limit ? static_cast<size_t>(read.size) : limit;
-    read.bytes.resize(wanted);
-    size_t filled = 0;
-    while (filled < wanted) {
-        const ssize_t got = ::read(file.get(), read.bytes.data() + filled, wanted - filled);
-        if (got < 0) {
-            // An interrupted read is retried without moving filled.
-            if (errno == EINTR) continue;
-            return ErrnoText(errno);
+    // The file may grow or shrink while it is read, and one under /proc reports a size of 0.
+    if (!ReadToLimit(file.get(), limit, read)) return ErrnoText(errno);
+    if (read.bytes.size() < limit) {
+        // The end was reached, so size is what was read and Truncated() stays false. For example,
+        // st_size 100 gives size 60 when only 60 could be read, and 150 when the file grew to 150.
+        read.size = read.bytes.size();
+    } else if (read.size <= limit) {
+        // The reported size fits, but the file may go on: one more byte tells.
+        uint8_t next = 0;
+        const ssize_t got = ReadSome(file.get(), &next, 1);
+        if (got < 0) return ErrnoText(errno);
+        read.size = limit;
+        if (got > 0) {
+            // The size reported now may still be too small; the file has at least limit + 1 bytes.
+            if (::fstat(file.get(), &info) != 0) return ErrnoText(errno);
+            read.size = std::max(static_cast<uint64_t>(info.st_size),
+                                 static_cast<uint64_t>(limit) + 1);
+            if (overLimit == OverLimit::Refuse) return TooLargeText(read.size, limit);
         }
-        if (got == 0) break;  // it shrank meanwhile
-        filled += static_cast<size_t>(got);
     }
-    read.bytes.resize(filled);
-    // If the file shrank, size drops to what was read so Truncated() stays false. For example,
-    // st_size 100 with only 60 read gives size 60, while a cut at the limit keeps the larger size.
-    if (filled < wanted) read.size = filled;
     return read;
 }
 
